The end-to-end MIDI cases run against a JACK server with one virtual port playing the desk, so they say little about choosing a port. With a single source, a controller that ignored the requested name could still pass. We want coverage with two sources present: the chosen one is heard and the other is not, switching from one to the other works without stopping first, and a name that is not listed, or an empty one, opens the first port. The reported port name should also be empty after stopping and when no MIDI system can be reached. Users pick ports by name, so this matters.

The opening comment describes the present setup exactly: a JACK server, one virtual output port playing the part of a desk, and `MidiController` listening to that port. That is enough to show that bytes travel through RtMidi and come out as signals. It is not enough to show that the controller listens to the port it was asked for, because the test gives it no competing port of its own.

The weakness is easy to see with a thought experiment. Suppose `start` ignored its argument and opened the first port it found. On a machine where the desk is the only source, the first port is the desk, so `"preset 2"`, `"cc 1 127"` and the other expected lines would still arrive. The promise in `MidiController` is more specific: it opens the first port named as requested, else the first port in the list. Neither half of that sentence is really exercised while there is only one port to find.

I therefore want a second client on the same server, named `morvane-test-lights`, with a port called `Lights Out`. The name matters because `wait_for_port` matches by suffix. Something like "Second Desk Out" would also end in `Desk Out`, and the helper could then hand back the wrong port. `Desk Out` and `Lights Out` cannot be confused that way.

The other option is to test port choice with a fake back-end, since the controller accepts one. That probably suits the finer rules, and there may be such tests already, but it would not show that real JACK connections go to the right source. Only a real server can show that a message from an unconnected client stays out, which is this test's whole reason to exist.

For the first half, the controller opens the desk's port, then the lights send note 70 and the desk sends note 71. With bytes `{0x90, 70, 100}` and `{0x90, 71, 100}`, a correct controller logs `"note 71"` and never `"note 70"`. The lights send first on purpose: if both sources were connected, note 70 would normally arrive before or together with note 71, so its absence means something by the time the wait ends. A faulty connection could in principle deliver it late and escape notice, but a correct program cannot fail this check because of timing.

The second half calls `start` with the lights' port while the desk's is still open. The header says that `start` closes any open port before opening another, so no `stop` call belongs here. This time the desk sends note 72 and the lights send note 73, and only `"note 73"` may appear. The program must have let go of the old port for that to hold, and a separate `stop` in the test would hide a mistake there.

I have to be careful about stale messages. The existing reopen check already warns that messages on their way when the port closed may reach the new port first. The lights' note 70 could, on a very slow machine, still be waiting when the lights' port opens. Comparing the complete list of lines would then fail for no good reason. Using a different note for each send and asking only about 72 and 73 avoids this, because a late `"note 70"` affects neither answer.

Before any notes go out, I also ask `midi.ports()` whether it contains the lights' port. The controller's listing is meant to use an input object of its own and leave the open port undisturbed. Listing while the desk is open, and only then waiting for note 71, checks that claim for free.

The fallback needs some caution about which port comes first. On a machine with an ALSA sequencer, its ports are listed ahead of JACK's, so I cannot assume that the first port is the desk. The test instead takes `list_ports()` and compares `port_name()` with its first entry, once for `morvane-test-no-such-port` and once for an empty string. It makes no claim about messages there, since the first port may be one that the test cannot send from.

Sending needs a small helper. RtMidi's `sendMessage` takes a pointer to a vector, which is why the present code creates the locals `message` and `cut` only to take their addresses. With four more single messages to send, that pattern would bury the notes in declarations. `send_from` takes the vector by value and passes its address on, so a call reads as source plus bytes. I use it for the existing sends too, so that the file has one way of sending; the bytes and their order stay as they are. A second helper, `heard`, answers whether a line is in the log at this moment, because `wait_for_line` would spend its full deadline on a line that should be absent.

The name of the open port deserves checks where nothing is open. After `midi.stop()` the present lines look only at `is_open()`, so a controller that kept the old name would pass. The header says that the name is empty when no port is open, so I check that right after the stop. In the case without a MIDI system, the present code tries only `start("")`. I add a start with a specific name, which must fail as well, and check that `ports()` and `port_name()` are empty.

Two smaller things follow. The opening comment has to speak of several ports, of which the controller hears one, or it becomes false. `heard` uses `std::find`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly because the file uses both types itself. Nothing in the program needs to change: these expectations follow from what the controller's header already promises. If one fails, the fault probably lies in how the controller or its back-end picks the port.

@@ -1,5 +1,5 @@
-// MIDI end to end through a real MIDI system: a JACK server with its dummy driver, a virtual
-// output port on it playing the part of a desk, and MidiController listening to that port
+// MIDI end to end through a real MIDI system: a JACK server with its dummy driver, virtual
+// output ports on it playing the parts of desks, and MidiController listening to one of them
 // through RtMidi. On machines without an ALSA sequencer this also shows the fall-back from
 // ALSA to JACK.
 #include "app/gui_call_queue.h"
@@ -9,7 +9,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "control/midi_mapping.h"
 #include "control/midi_message.h"
@@ -42,6 +45,16 @@
     return found;
 }
 
+// Sends one message from `source`; RtMidi wants a pointer to the bytes, hence the copy.
+void send_from(RtMidiOut& source, std::vector<unsigned char> message) {
+    source.sendMessage(&message);
+}
+
+// Whether `line` is in the log now, without waiting for it.
+bool heard(const MidiSignalLog& log, const std::string& line) {
+    return std::find(log.lines.begin(), log.lines.end(), line) != log.lines.end();
+}
+
 TEST(MidiJack, DeskMessagesReachTheGuiThreadAsCommands) {
     JackServer jack;
     if (!jack.running()) GTEST_SKIP() << "no JACK server: " << jack.why();
@@ -68,7 +81,7 @@
         {0x99, 60, 100},  // cut note, channel 10
         {0x90, 63, 90},   // third input row
     };
-    for (auto message : messages) desk.sendMessage(&message);
+    for (const auto& message : messages) send_from(desk, message);
     ASSERT_TRUE(log.wait_for(5)) << log.lines.size() << " of 5 signals arrived";
     EXPECT_EQ(log.lines, (std::vector<std::string>{"preset 2", "cc 1 127", "cc 7 64", "note 60", "note 63"}));
     EXPECT_EQ(log.off_thread, 0);
@@ -90,17 +103,59 @@
     // Closing while the desk goes on sending, and opening again, both hold. Messages still on
     // their way when the port closed may reach the new port first.
     for (int i = 0; i < 50; ++i) {
-        std::vector<unsigned char> message{0xB0, 1, static_cast<unsigned char>(i)};
-        desk.sendMessage(&message);
+        send_from(desk, {0xB0, 1, static_cast<unsigned char>(i)});
     }
     midi.stop();
     EXPECT_FALSE(midi.is_open());
+    EXPECT_TRUE(midi.port_name().isEmpty());
     ASSERT_TRUE(midi.start(port));
-    std::vector<unsigned char> cut{0x90, 60, 1};
     log.lines.clear();
-    desk.sendMessage(&cut);
+    send_from(desk, {0x90, 60, 1});
     EXPECT_TRUE(log.wait_for_line("note 60"));
     EXPECT_EQ(log.off_thread, 0);
+}
+
+// Each message has a note of its own, so one that arrives late cannot be taken for another.
+TEST(MidiJack, TheChosenPortIsHeardAndAnUnknownNameOpensTheFirst) {
+    JackServer jack;
+    if (!jack.running()) GTEST_SKIP() << "no JACK server: " << jack.why();
+
+    RtMidiOut desk(RtMidi::UNIX_JACK, "morvane-test-desk");
+    desk.openVirtualPort("Desk Out");
+    RtMidiOut lights(RtMidi::UNIX_JACK, "morvane-test-lights");
+    lights.openVirtualPort("Lights Out");
+    const QString desk_port = wait_for_port("Desk Out");
+    const QString lights_port = wait_for_port("Lights Out");
+    ASSERT_FALSE(desk_port.isEmpty()) << "jackd said: " << jack.output();
+    ASSERT_FALSE(lights_port.isEmpty()) << "jackd said: " << jack.output();
+
+    GuiCallQueue calls;
+    MidiController midi(calls);
+    MidiSignalLog log(midi);
+    ASSERT_TRUE(midi.start(desk_port));
+    EXPECT_EQ(midi.port_name(), desk_port);
+    EXPECT_TRUE(midi.ports().contains(lights_port));  // listing leaves the open port alone
+    send_from(lights, {0x90, 70, 100});
+    send_from(desk, {0x90, 71, 100});
+    ASSERT_TRUE(log.wait_for_line("note 71"));
+    EXPECT_FALSE(heard(log, "note 70"));
+
+    // Switching needs no stop() first.
+    ASSERT_TRUE(midi.start(lights_port));
+    EXPECT_EQ(midi.port_name(), lights_port);
+    send_from(desk, {0x90, 72, 100});
+    send_from(lights, {0x90, 73, 100});
+    ASSERT_TRUE(log.wait_for_line("note 73"));
+    EXPECT_FALSE(heard(log, "note 72"));
+    EXPECT_EQ(log.off_thread, 0);
+
+    // The first port need not be one of ours: ALSA's ports are listed before JACK's.
+    const QStringList ports = MidiController::list_ports();
+    ASSERT_FALSE(ports.isEmpty());
+    for (const QString& name : {QString("morvane-test-no-such-port"), QString()}) {
+        EXPECT_TRUE(midi.start(name)) << "asked for '" << name.toStdString() << "'";
+        EXPECT_EQ(midi.port_name(), ports.first());
+    }
 }
 
 #endif
@@ -114,7 +169,10 @@
     EXPECT_TRUE(MidiController::list_ports().isEmpty());
     GuiCallQueue calls;
     MidiController midi(calls);
+    EXPECT_TRUE(midi.ports().isEmpty());
     EXPECT_FALSE(midi.start(""));
+    EXPECT_FALSE(midi.start("morvane-test-no-such-port"));
+    EXPECT_TRUE(midi.port_name().isEmpty());
     EXPECT_FALSE(midi.is_open());
     qunsetenv("JACK_DEFAULT_SERVER");
 }
